Dashes (– —), curly quotes (‘ ’ “ ” „) and the ellipsis (…) have no code in code page 852, so ToCp852 turns them into question marks and the text becomes hard to read. It should write their usual ASCII spelling instead. Cp852Of must keep giving '?' for them.

ToCp852 decodes one character at a time and appends whatever Cp852Of returns, or '?' when decoding fails. Code page 852 has no codes for the en and em dash, the curly quotes or the ellipsis, so they end up as the same '?' as a character that really cannot be represented. These characters are common in Polish prose and in file names, and the file list passes names from disk through ToCp852. Each of them has an obvious ASCII form, so the loss is avoidable.

I could add them to the reverse table beside the extra entry for Δ, but an entry there holds a single code, which cannot express "...". It would also change Cp852Of, whose contract says that anything without a code gives '?', and the keyboard code calls that function directly. So the substitution belongs in ToCp852, with a small helper, AsciiSpelling, that returns a string_view, empty when it has no spelling to offer. ToCp852 consults it only when a decoded character has come back as '?', so any character with a code of its own keeps that code.

Take "A – B": today it gives "A ? B", and it will give "A - B". The quoted „x” gives ?x? today and will give "x" in straight quotes. A single … gives one '?' today and will give three dots. That is the one case where a character grows into several output bytes, but … already takes three bytes in UTF-8, so the result still fits the reserved utf8.size(). A caller that counts on one column per character would notice the extra width.

A literal question mark also reaches the helper, gets an empty spelling and stays '?'. A malformed byte never reaches it, because there is no decoded character to look up, so it still yields one '?' per byte. The comment at the top of the file says that a character without a code becomes '?', so it has to mention the exception. A test should pin down each of the eight characters, a plain '?', a malformed byte, a character such as € that still gives '?', and Cp852Of still returning '?' for the en dash.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and code page 852. Decoding indexes kCp852Characters by code;
  * encoding searches kReverse, an inverse of that table sorted at compile time. ASCII bypasses both
- * tables in either direction. A character without a code becomes '?', so encoding can lose text
- * but does not report it.
+ * tables in either direction. A character without a code becomes '?', except that ToCp852 spells
+ * dashes, curly quotes and the ellipsis in ASCII. So encoding can lose text but does not report it.
  */
 #include "platform/cp852.h"
 
@@ -49,6 +49,15 @@
   return entries;
 }();
 
+// The ASCII spelling of a typographic character that code page 852 lacks; empty if there is none.
+std::string_view AsciiSpelling(char32_t c) {
+  if (c == U'\u2013' || c == U'\u2014') return "-";                      // – —
+  if (c == U'\u2018' || c == U'\u2019') return "'";                      // ‘ ’
+  if (c == U'\u201C' || c == U'\u201D' || c == U'\u201E') return "\"";  // “ ” „
+  if (c == U'\u2026') return "...";                                      // …
+  return {};
+}
+
 // Three bytes are the longest form written, so the character must lie below 0x10000. § (0xA7)
 // gives 0xC2 0xA7.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -82,7 +91,14 @@
     // Skipping a single byte after a failed decode lets the next round start afresh at the byte
     // behind it.
     if (!character) ++pos;
-    out += static_cast<char>(character ? Cp852Of(*character) : '?');
+    const char code = static_cast<char>(character ? Cp852Of(*character) : '?');
+    std::string_view spelling;
+    if (character && code == '?') spelling = AsciiSpelling(*character);
+    if (spelling.empty()) {
+      out += code;
+    } else {
+      out += spelling;
+    }
   }
   return out;
 }
